In the argument parser, whether an option takes a value is stated in one list of names, and what the option does stands in a separate branch further down. If a new value option gets its branch but is left out of the list, `--name=value` is refused with "takes no value", while `--name value` reaches the branch with an empty value. Please rework the parser so that an option's spelling, its need for a value and its effect are declared together, once. What the program accepts, sets and prints must stay exactly as it is.

The parser decides two related things in two places. First it computes `takesValue` by comparing `name` with four literals: `--seed`, `--data-dir`, `--screen-log` and `--computers`. Later a long `if`/`else if` chain compares `name` with the same literals again, this time to act on the option. Nothing connects the two except a comment, which warns that an option with a value must be listed above as well as have its branch.

That comment describes a trap. Suppose someone adds a value option and writes only the branch. With `--name=value`, `hasValue` is true and `takesValue` is false, so the parser answers that the option takes no value, which is wrong. With `--name value`, neither error condition holds, so the branch runs with an empty `value`, and the real value is then read as the next argument. The compiler notices neither case.

The need is therefore structural. No option misbehaves today, because all four names are in the list. What I want is that forgetting the list becomes impossible, and the direct way is to have no list. Whether an option takes a value should follow from the same declaration that says what is done with that value.

I use a constant table, `kOptions`, with one row for each spelling. A row holds the name and one of three effects: `take` consumes a value, `show` produces a text to print in place of a game, and `flag` points to the `bool` member of `Options` to turn on. These three kinds cover what the branches do now. The five switches each set one `bool`, help and version each return a fresh result with `out` filled, and the four value options validate a text and store it.

I deliberately give the row no separate boolean for taking a value. Such a field would move the duplication into the table, where a row could still have a handler and the wrong boolean. Instead `takesValue` becomes true exactly when the row found has a `take` function. A value option without that function would have nowhere to put its value, so the two facts cannot drift apart.

A smaller remedy would be to keep the chain and derive the list from some shared array of names. That still leaves two places to edit, only with a different spelling. Another would be to give every option one general handler that returns a whole `CommandLineResult`. It would work, but the five switches would then need five nearly identical functions, whereas a pointer to member says the same in one row.

The value handlers return a message rather than a result. An empty string means that the value is accepted, and anything else goes to `UsageError`, which the chain already calls for these mistakes. Every refusal has a fixed, non-empty wording, so an empty string cannot be confused with a refusal. `ParseCommandLine` remains the one place that turns a mistake into a result, and the handlers only know about their value and `Options`.

Take `--computers 7` as an example. Today `takesValue` is true by the list, the next argument becomes the value, and the branch refuses it because `'7'` is greater than `'6'`, with the message "bad number of computers '7': a whole number from 0 to 6". Under the table, the row for `--computers` has `take` set, so the value is fetched in the same way. `TakeComputers` applies the same test and returns the same text, and `UsageError` receives it unchanged.

Now take `--plain=1`. Today the name is not in the list and `hasValue` is true, so the result is "option --plain takes no value". With the table, the row for `--plain` has a `flag` and no `take`, so `takesValue` is false again and the same line answers. An unknown name with a value, such as `--foo=1`, has no row at all. `takesValue` is then false because `spec` is null, and it gets the same kind of message as today.

The null case matters in the later branches as well. A name without a row must still reach the tests for a leading dash, so I check `spec` before reading `show` or `flag` and leave those tests where they are. A lone `-` or `--` matches no row and still counts as an unknown option. An empty argument also matches no row, since every row has a real name, and it fails the `!name.empty()` test just as it does now.

Two options have a second spelling that shares no prefix rule: `-h` and `-V` stand beside `--help` and `--version`. There is also `--no-colour` beside `--no-color`. I give each spelling its own row instead of adding an alias field. The rows are one line each, the lookup stays a single comparison, and no row needs a placeholder for a missing alias. The messages use the typed `name`, so they keep the spelling that the user chose.

Help and version keep their precedence. The arguments are still handled in order, and a `show` row returns at once with a new `CommandLineResult`, whose defaults are `run` false and `kStatusDone`. Options read earlier therefore still have no effect. The version text keeps its exact form, built from `kVersionText` with a line end, in a small function so that it can stand in the table next to `HelpText`.

The usage and help texts stay written by hand. Their wrapping and grouping are chosen by eye, and generating them would put their exact wording at risk for a gain that this task does not ask for. I do correct the comments on them: a new option needs a row in `kOptions` and an entry in both texts, and the limit on computers is now enforced in `TakeComputers`. The rows use designated initializers, which the saved-game header already uses for its lock options, so the language version is no obstacle.

The existing tests call `ParseCommandLine` with argument lists and compare the results, so they should hold without change, and that is the first thing to confirm. Beyond them, a test should pin down each value option in both forms, `--seed 7` and `--seed=7`, and each switch with an unwanted `=1`. It should also cover `--data-dir=` with its "needs a folder" message, and both spellings of help, version and the colour switch. Those cases exercise every kind of row.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLineResult, and holds the usage and help texts.
  * ParseCommandLine goes through the arguments once, left to right, filling one Options; the first
  * mistake, help request or version request ends the walk with a fresh result that starts no game.
+ * What an option does, and whether it takes a value, is told by its row in kOptions alone.
  * Mistakes go through UsageError, which puts the usage below the message. The environment's folder
  * and the clash of --resume with --new are looked at only after the walk, when all options are
  * known.
@@ -44,6 +45,80 @@
   return true;
 }
 
+// Each Take function puts the value of one option into `o`. It returns the bare message for
+// UsageError when it refuses the value, and an empty text when it accepts it.
+std::string TakeSeed(const std::string& value, Options* o) {
+  if (!ParseSeed(value, &o->seed)) {
+    return "bad seed '" + value + "': a whole number from 0 to 4294967295";
+  }
+  // Needed beside the number, since 0 is itself a seed that can be asked for.
+  o->hasSeed = true;
+  return std::string();
+}
+
+std::string TakeDataDir(const std::string& value, Options* o) {
+  // An empty folder would look like no --data-dir at all, and the environment's folder would be
+  // taken after the walk.
+  if (value.empty()) return "option --data-dir needs a folder";
+  o->dataDir = value;
+  return std::string();
+}
+
+std::string TakeScreenLog(const std::string& value, Options* o) {
+  // An empty name stands for no log in Options, so it would be ignored without a word.
+  if (value.empty()) return "option --screen-log needs a file name";
+  o->screenLog = value;
+  return std::string();
+}
+
+std::string TakeComputers(const std::string& value, Options* o) {
+  // Exactly one character is allowed, so "06" and "10" are refused along with "7" and the empty
+  // text.
+  if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
+    return "bad number of computers '" + value + "': a whole number from 0 to 6";
+  }
+  o->computers = value[0] - '0';
+  return std::string();
+}
+
+std::string VersionLine() { return std::string("tickerhouse ") + kVersionText + "\n"; }
+
+// One spelling of an option, with exactly one of `take`, `show` and `flag` set.
+struct OptionSpec {
+  std::string_view name;
+  // Takes the option's value. An option needs a value when this is set, and else allows none.
+  std::string (*take)(const std::string& value, Options* o) = nullptr;
+  // Gives the text to print instead of starting a game.
+  std::string (*show)() = nullptr;
+  // The switch that the option turns on.
+  bool Options::*flag = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--seed", .take = TakeSeed},
+    {.name = "--data-dir", .take = TakeDataDir},
+    {.name = "--screen-log", .take = TakeScreenLog},
+    {.name = "--computers", .take = TakeComputers},
+    {.name = "--plain", .flag = &Options::plain},
+    {.name = "--no-delay", .flag = &Options::noDelay},
+    {.name = "--no-color", .flag = &Options::noColour},
+    {.name = "--no-colour", .flag = &Options::noColour},
+    {.name = "--resume", .flag = &Options::resume},
+    {.name = "--new", .flag = &Options::newGame},
+    {.name = "-h", .show = HelpText},
+    {.name = "--help", .show = HelpText},
+    {.name = "-V", .show = VersionLine},
+    {.name = "--version", .show = VersionLine},
+};
+
+// The row of exactly this spelling, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty folder shows as ".", so the message still names a place: "cannot use the data folder .:
@@ -56,14 +131,14 @@
 }
 
 // The text ends with a line end, which UsageError and HelpText rely on when they join it to
-// theirs. A new option must be added here by hand as well as in ParseCommandLine.
+// theirs. A new option must be added here and in HelpText by hand as well as in kOptions.
 std::string UsageText() {
   return "usage: tickerhouse [--seed N] [--data-dir DIR] [--screen-log FILE] [--plain]\n"
          "                   [--no-delay] [--no-color] [--resume | --new] [--computers K]\n"
          "                   [-h | --help] [-V | --version]\n";
 }
 
-// The ranges given here are plain text; ParseSeed and the --computers branch enforce them
+// The ranges given here are plain text; ParseSeed and TakeComputers enforce them
 // separately, so a changed limit must be changed in both places.
 std::string HelpText() {
   return "Tickerhouse: a share-trading game for one to six players at one keyboard.\n\n" +
@@ -166,62 +241,30 @@
         hasValue = true;
       }
     }
-    // An option that takes a value must be listed here as well as have its branch below; otherwise
-    // its value is refused.
-    const bool takesValue =
-        name == "--seed" || name == "--data-dir" || name == "--screen-log" || name == "--computers";
+    // Null for a name that is no option; the mistake is told below.
+    const OptionSpec* const spec = FindOption(name);
+    const bool takesValue = spec != nullptr && spec->take != nullptr;
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) return UsageError("option " + name + " needs a value");
       // The next argument is taken whatever it looks like: "--data-dir --plain" names a folder
       // "--plain". Moving `i` on keeps it from being read again as an option.
       value = args[++i];
     } else if (!takesValue && hasValue) {
-      // A name no branch knows ends here too when it has a value, as "--foo=1" does.
+      // A name without a row in kOptions ends here too when it has a value, as "--foo=1" does.
       return UsageError("option " + name + " takes no value");
     }
 
-    if (name == "--seed") {
-      if (!ParseSeed(value, &o.seed)) {
-        return UsageError("bad seed '" + value + "': a whole number from 0 to 4294967295");
-      }
-      // Needed beside the number, since 0 is itself a seed that can be asked for.
-      o.hasSeed = true;
-    } else if (name == "--data-dir") {
-      // An empty folder would look like no --data-dir at all, and the environment's folder would
-      // be taken after the loop.
-      if (value.empty()) return UsageError("option --data-dir needs a folder");
-      o.dataDir = value;
-    } else if (name == "--screen-log") {
-      // An empty name stands for no log in Options, so it would be ignored without a word.
-      if (value.empty()) return UsageError("option --screen-log needs a file name");
-      o.screenLog = value;
-    } else if (name == "--computers") {
-      // Exactly one character is allowed, so "06" and "10" are refused along with "7" and the
-      // empty text.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
-        return UsageError("bad number of computers '" + value + "': a whole number from 0 to 6");
-      }
-      o.computers = value[0] - '0';
-    } else if (name == "--plain") {
-      o.plain = true;
-    } else if (name == "--no-delay") {
-      o.noDelay = true;
-    } else if (name == "--no-color" || name == "--no-colour") {
-      o.noColour = true;
-    } else if (name == "--resume") {
-      o.resume = true;
-    } else if (name == "--new") {
-      o.newGame = true;
-    } else if (name == "-h" || name == "--help") {
-      // A fresh result has `run` false and kStatusDone, so help exits with 0 and earlier options
-      // have no effect.
-      CommandLineResult help;
-      help.out = HelpText();
-      return help;
-    } else if (name == "-V" || name == "--version") {
-      CommandLineResult version;
-      version.out = std::string("tickerhouse ") + kVersionText + "\n";
-      return version;
+    if (takesValue) {
+      const std::string mistake = spec->take(value, &o);
+      if (!mistake.empty()) return UsageError(mistake);
+    } else if (spec != nullptr && spec->show != nullptr) {
+      // A fresh result has `run` false and kStatusDone, so help and version exit with 0 and
+      // earlier options have no effect.
+      CommandLineResult shown;
+      shown.out = spec->show();
+      return shown;
+    } else if (spec != nullptr) {
+      o.*(spec->flag) = true;
     } else if (!name.empty() && name[0] == '-') {
       // A lone "-" or "--" ends here as well; neither has a special meaning.
       return UsageError("unknown option '" + name + "'");
